The villain controller tests that loop over a table of cases or a list of levels say too little when a check fails. A wrong state does not appear by name. A missing log line or an unwanted error line is reported only as true or false, as are leftover zone flags and the "soundoff" count. In those looped tests, a failure should state what was actually found: the state and distances, the villain's position, the relevant log lines, the flag or the count. Then one failing case can be understood without a debugger. The checks must stay as strict as they are.

The looped tests already use SCOPED_TRACE or a level number to say which case failed. What they lack is the reason for the failure. Several of their checks reduce a rich fact to a bool before gtest sees it, so the failure text can only say that true was expected and false was found, or the reverse.

The state check is the first example. EXPECT_EQ on enemyState compares two BearStt values, and BearStt is a scoped enum, so gtest probably prints raw bytes or a bare number. The reader then has to look up which state that is. The message also omits the distance to the player and the villain's thresholds, although those decide the state in the boundary table.

The log checks have the same problem. Logged and LoggedContaining both return a bool. When the expected line is absent, the message does not show what the log holds instead, for instance "NotDetected" where the hit line was expected. When LoggedContaining("error:") is true, the one useful piece of information is the error line itself, and it is not printed. The failure rule in the engine turns an exception in a hook into such a line, so this is often where the cause is.

I want checks that return ::testing::AssertionResult, because EXPECT_TRUE prints the attached message on failure and nothing on success. They belong on Arena, which already holds the level and the villain and offers small accessors such as patrolTimer. StateIs, StandsAt, Wrote and NoErrorLines can then read everything they need from there, and each call remains one short line in the test.

The obvious alternative for the state is a PrintTo overload for BearStt, which gtest would pick up inside EXPECT_EQ. Argument-dependent lookup would require it in namespace dh itself, not in this file's unnamed namespace. Another test file that prints BearStt without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. It would also give only the name and not the distances. Appending a streamed message to every EXPECT would avoid that problem but would repeat the same text at each check.

Take a boundary case with chase_Distance at 10, attack_Distance and chase_After_Attack_Distance at 2, and the player at 10.5 m, where PATROL is expected but the villain stays in CHASE. Today the failure shows the two expressions and two unnamed values. With StateIs it reads "the state is CHASE, not PATROL; the player is 10.5 m away (chase 10, attack 2, after-attack 2)". That is enough to see that the chase should have ended. The distance is measured when the check runs, so it describes the arena as the failing frame leaves it.

Any component may write enemyState, so a value outside the three enumerators is conceivable. StateText handles it by falling through the switch and returning the number. I leave out a default label so that the compiler can still warn if BearStt gains a state.

The revive test compares positions, and gtest probably has no readable form for Vec3 either. StandsAt keeps the exact == comparison that EXPECT_EQ uses, so no tolerance creeps in, and it prints both points. If the villain goes to the wrong revive spawn, the coordinates show which marker it reached. The test also joins four zone flags with || in one EXPECT_FALSE. If z1->SecndSpawns alone stays set, the message today reports the whole expression as true. Four separate EXPECT_FALSE checks hold in exactly the same situations, and the failing one names its flag.

The refusal test compares CountLogged("soundoff") >= 2 with silenced, which loses the count. Suppose a silenced level writes the line once: today gtest reports false against true. If I keep the count in a variable and check it with EXPECT_GE when silenced and EXPECT_LT otherwise, the report shows 1 against 2. The two branches together are equivalent to the old comparison. A count of 2 passes on a silenced level and fails on the other, just as before.

Wrote prints the whole log when a line is missing, since the line that replaced the expected one may be anywhere in it. If the log is empty, it says so, because a bare heading with nothing after it would look like a truncated message. NoErrorLines prints only the lines that contain "error:", because the rest would bury them. It searches the same log() lines for the same text as LoggedContaining, so it passes and fails in the same cases.

All of these remain EXPECT checks and not ASSERT checks. A wrong state therefore still lets the later log check in the same case run, and the two messages together usually explain more than either alone. In the boundary test, the if on c.logged has to stay, because the field may be null and Wrote takes a std::string, which must not be built from a null pointer.

No game code and no shared test header needs to change, and no new include is needed: gtest already reaches this file through the fixture, and std::string and std::to_string come from <string>. The tests themselves pin down the passing side, since every new check has to accept what its predecessor accepts. The failure texts could be confirmed by temporarily putting a wrong expected state in one table row and reading the output. I don't think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing.

@@ -48,6 +48,46 @@
         bear().chase_After_Attack_Distance = afterAttack;
     }
     float patrolTimer() { return FieldOf<float>(bear(), "patrol_Timer"); }
+
+    // Checks for EXPECT_TRUE whose failure says what was found instead.
+    static std::string StateText(BearStt state) {
+        switch (state) {
+            case BearStt::PATROL: return "PATROL";
+            case BearStt::CHASE: return "CHASE";
+            case BearStt::ATTACK: return "ATTACK";
+        }
+        return "unknown (" + std::to_string(static_cast<int32_t>(state)) + ")";
+    }
+    ::testing::AssertionResult StateIs(BearStt wanted) {
+        if (bear().enemyState == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << StateText(bear().enemyState) << ", not " << StateText(wanted)
+               << "; the player is "
+               << Distance(bear().transform().position(), lw.g.player->transform().position())
+               << " m away (chase " << bear().chase_Distance << ", attack " << bear().attack_Distance
+               << ", after-attack " << bear().chase_After_Attack_Distance << ")";
+    }
+    ::testing::AssertionResult StandsAt(const Vec3& wanted) {
+        const Vec3 at = bear().transform().position();
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the villain stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    ::testing::AssertionResult Wrote(const std::string& wanted) {
+        if (lw.w.Logged(wanted)) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const std::string& line : lw.w.log()) all += "\n  " + line;
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the log, which holds:"
+                                             << (all.empty() ? " nothing" : all);
+    }
+    ::testing::AssertionResult NoErrorLines() {
+        std::string errors;
+        for (const std::string& line : lw.w.log())
+            if (line.find("error:") != std::string::npos) errors += "\n  " + line;
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds error lines:" << errors;
+    }
 };
 
 TEST(VillainController, DistanceBoundariesDecideTheStateWithinOneFrame) {
@@ -82,11 +122,11 @@
         a.PlayerAhead(c.metres, c.rayHits);
         a.bear().enemyState = c.from;
         a.lw.w.Frames(1);
-        EXPECT_EQ(a.bear().enemyState, c.to);
+        EXPECT_TRUE(a.StateIs(c.to));
         if (c.logged) {
-            EXPECT_TRUE(a.lw.w.Logged(c.logged));
-        }
-        EXPECT_FALSE(a.lw.w.LoggedContaining("error:"));
+            EXPECT_TRUE(a.Wrote(c.logged));
+        }
+        EXPECT_TRUE(a.NoErrorLines());
     }
 }
 
@@ -166,7 +206,7 @@
         EXPECT_TRUE(a.v.attackPoint->activeSelf());
         EXPECT_TRUE(a.v.attackCamera->activeSelf());
         EXPECT_TRUE(a.v.scarySound->activeSelf());
-        EXPECT_TRUE(a.lw.w.Logged("soundon"));
+        EXPECT_TRUE(a.Wrote("soundon"));
         EXPECT_FALSE(a.lw.g.player->activeSelf());
 
         a.lw.Call(a.bear(), "TurnOffAttackPoint");
@@ -255,15 +295,18 @@
         const Vec3 expected = c.at == At::Stays   ? before
                               : c.at == At::Spawn ? a.v.reviveSpawn->transform().position()
                                                   : a.v.reviveSpawn2->transform().position();
-        EXPECT_EQ(a.bear().transform().position(), expected);
+        EXPECT_TRUE(a.StandsAt(expected));
         EXPECT_EQ(a.lw.w.CountLogged("PlayerTransform 1"), c.transform1);
         EXPECT_EQ(a.lw.w.CountLogged("PlayerTransform 2"), c.transform2);
         if (c.zonesInScene) {
-            EXPECT_FALSE(z0->OneSpawns || z3->OneSpawns || z1->SecndSpawns || z2->SecndSpawns);
+            EXPECT_FALSE(z0->OneSpawns);
+            EXPECT_FALSE(z3->OneSpawns);
+            EXPECT_FALSE(z1->SecndSpawns);
+            EXPECT_FALSE(z2->SecndSpawns);
         }
         const bool far = Distance(a.bear().transform().position(), a.lw.g.player->transform().position()) >
                          a.bear().chase_Distance;
-        EXPECT_EQ(a.bear().enemyState, far ? BearStt::PATROL : BearStt::ATTACK);
+        EXPECT_TRUE(a.StateIs(far ? BearStt::PATROL : BearStt::ATTACK));
         if (far) {
             EXPECT_TRUE(a.v.anim->GetBool("walk"));
             EXPECT_EQ(a.patrolTimer(), a.bear().patrol_for_this_time);
@@ -271,7 +314,7 @@
         EXPECT_TRUE(a.lw.g.player->activeSelf());
         EXPECT_FALSE(a.v.attackCamera->activeSelf());
         EXPECT_FALSE(a.lw.g.revivePanel->activeSelf());
-        EXPECT_FALSE(a.lw.w.LoggedContaining("error:"));
+        EXPECT_TRUE(a.NoErrorLines());
     }
 }
 
@@ -305,14 +348,19 @@
         a.v.scarySound->SetActive(true);
         a.lw.w.Frames(2);
         EXPECT_EQ(a.v.scarySound->activeSelf(), !silenced);
-        EXPECT_EQ(a.lw.w.CountLogged("soundoff") >= 2, silenced);
+        const int soundoffLines = a.lw.w.CountLogged("soundoff");
+        if (silenced) {
+            EXPECT_GE(soundoffLines, 2);
+        } else {
+            EXPECT_LT(soundoffLines, 2);
+        }
         EXPECT_FALSE(a.lw.flag("isOver"));
 
         a.lw.w.Seconds(3.0);
         EXPECT_TRUE(a.lw.flag("isOver"));
         EXPECT_TRUE(a.lw.g.pnGameOver->activeSelf());
         EXPECT_FALSE(a.bear().gameObject().activeSelf());
-        EXPECT_FALSE(a.lw.w.LoggedContaining("error:"));
+        EXPECT_TRUE(a.NoErrorLines());
     }
 }
 
